The document-opening tests can only store layers that are visible, fully opaque and not offset, because the row helper fixes those columns. An open that ignores a stored visibility, alpha or offset would therefore pass, and so would one that stacks layers by id instead of by order key. Cover these cases: a hidden layer, reduced alphas, offsets with different x and y, and order keys that disagree with the ids. Also check that opening leaves such layer rows as stored. Test rows should stay readable without counting positional arguments. Existing documents and checks must keep their meaning.

The tests build documents from raw SQL, and `Row` writes the statement for one layer. It takes the id, type, order key, active flag and an optional rectangle. The rest is literal text in the statement: 1 for visible, two zeros for the offset and 255 for alpha. No argument reaches those columns, so every document made through `Row` holds the same visibility, alpha and offset.

That is a real gap for tests about opening stored files. If the loader dropped the alpha column and gave each layer 255, a document made by `Row` could not show it, because 255 is also what the row says. The same holds for a loader that swaps the two offset columns, since both are 0, and for one that treats every layer as visible.

The order key has a quieter version of the problem. In the first test, layer 1 has key 1.0, layer 2 has key 2.0, and the mask rows 99999 and 100000 have keys equal to their ids. Sorting by id and sorting by key give the same stack, so the indexing into `layers` cannot tell which one happened.

The smallest step would be to give `Row` four more defaulted parameters. I don't want that. The call for the image layer is already `Row(2, 2, 2.0, 1, 10, 20, 100, 50)`, and a reader has to count to find where the active flag ends and the rectangle starts. With defaulted parameters, a test that wants only an alpha would also have to spell out the four zeros of the rectangle, and a slip between two ints would compile.

Instead I describe a row as an object, `LayerRow`, which starts from the same defaults `Row` has now. The constructor takes the id, type and order key, which every row needs. `Active`, `Rect` and `Properties` change what they name, and `Sql` gives the statement. The image row becomes `LayerRow(2, 2, 2.0).Active().Rect(10, 20, 100, 50).Sql()`, which reads without the table definition at hand. Designated initializers would read nearly as well, but they need C++20 and I would first have to check which standard the tests are built with.

The existing documents must not change. Today `Row(1, 0, 1.0, 1)` gives the values 1, 0, 1.000000, 1, 0, 0, 255, 0, 1, 0, 0, 0, 0, 0. `LayerRow(1, 0, 1.0).Active().Sql()` gives the same fourteen values in the same order, because the order key still goes through `std::to_string` and the two remaining literal zeros stay in their places. One of those zeros is the deleted flag. No new case needs either of them, so I leave both fixed.

With the new form, `LayerRow(1, 0, 1.0).Properties(false, 128, 5, -7).Sql()` gives 1, 0, 1.000000, 0, 5, -7, 128, 0, 0, 0 and then four zeros. `Row` cannot produce that row at all. The statement is still positional, so the warning about keeping the column order of the Layer table moves to `Sql`, where it applies.

To read the values back I add one helper, `ExpectProperties`, whose last four arguments stand in the same order as those of `Properties`, so the stored and the expected values can be compared by eye. It asserts that the layer exists before using it and names the layer id in a trace. The two offset variables start at 12345, because a `GetOffsetPos` that filled in nothing would otherwise pass for a layer without an offset.

The property test stores three layers. Layer 1 is a hidden paint layer with alpha 128 at (5, -7), layer 2 is a paint layer with the defaults, and layer 3 is an image layer with alpha 64 at (-12, 9). The offsets differ in x and y and in sign, so swapped columns fail, and the alphas differ between layers, so a shared value fails. Layer 2 carries the active flag, which keeps the choice of an active layer out of this test.

I use moderate alphas and avoid 0. How the engine treats an alpha of 0 read from a file is a separate question that would still have to be checked, and 128 and 64 are enough to prove that the column is read. The image layer's offset goes into the new document and not into the first test. The bound checked there has its left edge at 10, and an offset probably moves that bound, which would mix two questions in one check.

Opening must also leave these rows alone. The first test already compares a dump of the whole document before and after, so here I compare the Layer rows, which are what this test is about. They are read once before the open and once after the canvas is destroyed at the end of the inner scope, so a write made while closing is caught too. I assert that there are three rows first, because two failed queries would otherwise compare equal as empty lists.

For the stacking I store the mask row first, then layer 1 with key 3.0, layer 2 with key 1.0 and layer 3 with key 1.5. `GetLayers` returns the layers bottom first with the mask last, so the ids must come out as 2, 3, 1, 99999. Sorting by id would give 1, 2, 3, 99999 and fail. The key 1.5 is also read back from layer 3, which catches a loader that truncates keys to integers or renumbers them. The id list is an assertion, so layer 3 is known to exist before its key is read.

The first test gains two calls to `ExpectProperties` for its paint and image layers, which expect a visible layer with alpha 255 and no offset. They pin down the default row, so a later slip in the defaults of `LayerRow` shows up next to the other checks on that document.

The remaining call sites only move to the new form. In the counter test, the same active paint row opens all four refused documents and the one that is accepted, so I name it once as `paint` and each case shows just the counter it is about. The values 2147483646, 2147483647 and 2147483645 stay as they are, as do the expected outcomes. The comment at the top of the tests also has to say that a row's visibility, alpha, offset and order key reach the layer, since that is now part of what is checked.

@@ -1,11 +1,13 @@
-// Documents as stored files hold them: every layer row becomes a layer of its type, the last mask row is the
-// mask of every layer, and opening writes nothing. Counters without room to count on are refused.
+// Documents as stored files hold them: every layer row becomes a layer of its type with the visibility, alpha,
+// offset and order key of the row, the last mask row is the mask of every layer, and opening writes nothing.
+// Counters without room to count on are refused.
 #include "LayerTestKit.h"
 
 #include "CDatabase.h"
 #include "CDisplayTexture.h"
 #include "CImageLayer.h"
 #include "CSelectionLayer.h"
+#include "CVirtualLayer.h"
 
 #include <SqlFixtures.h>
 #include <StoreDocuments.h>
@@ -20,16 +22,51 @@
 using tavrin::test::DumpDatabase;
 using tavrin::test::MakeDocument;
 
-// The values go in by position, so they must keep the column order of the Layer table. Only the
-// id, type, order key, active flag and rectangle vary; the fixed ones describe a visible,
-// undeleted layer with no offset and alpha 255. A caller that leaves out the rectangle, as the
-// paint and mask rows here do, stores four zeros.
-std::string Row(int id, int type, double order, int active, int left = 0, int top = 0, int width = 0, int height = 0)
-{
-    return "INSERT INTO Layer VALUES(" + std::to_string(id) + ", " + std::to_string(type) + ", " +
-           std::to_string(order) + ", 1, 0, 0, 255, 0, " + std::to_string(active) + ", 0, " + std::to_string(left) +
-           ", " + std::to_string(top) + ", " + std::to_string(width) + ", " + std::to_string(height) + ");";
-}
+// One row of the Layer table. Unless told otherwise it describes a visible, undeleted layer that is not
+// active, with no offset, alpha 255 and a rectangle of four zeros, so a test names only what it is about.
+class LayerRow {
+public:
+    LayerRow(int id, int type, double order) : m_id(id), m_type(type), m_order(order) {}
+
+    LayerRow& Active()
+    {
+        m_active = 1;
+        return *this;
+    }
+    LayerRow& Rect(int left, int top, int width, int height)
+    {
+        m_rect = XR_RECT{left, top, width, height};
+        return *this;
+    }
+    LayerRow& Properties(bool visible, int alpha, int offsetX, int offsetY)
+    {
+        m_visible = visible ? 1 : 0;
+        m_alpha = alpha;
+        m_offsetX = offsetX;
+        m_offsetY = offsetY;
+        return *this;
+    }
+    // The values go in by position, so they must keep the column order of the Layer table.
+    std::string Sql() const
+    {
+        return "INSERT INTO Layer VALUES(" + std::to_string(m_id) + ", " + std::to_string(m_type) + ", " +
+               std::to_string(m_order) + ", " + std::to_string(m_visible) + ", " + std::to_string(m_offsetX) + ", " +
+               std::to_string(m_offsetY) + ", " + std::to_string(m_alpha) + ", 0, " + std::to_string(m_active) +
+               ", 0, " + std::to_string(m_rect.left) + ", " + std::to_string(m_rect.top) + ", " +
+               std::to_string(m_rect.width) + ", " + std::to_string(m_rect.height) + ");";
+    }
+
+private:
+    int m_id;
+    int m_type;
+    double m_order;
+    int m_active = 0;
+    int m_visible = 1;
+    int m_alpha = 255;
+    int m_offsetX = 0;
+    int m_offsetY = 0;
+    XR_RECT m_rect{0, 0, 0, 0};
+};
 
 // Columns are named here because Para6 to Para9 and both file names are filled with fixed empty
 // values. Parameters pass through std::to_string, so 2 is stored from the text 2.000000.
@@ -44,13 +81,29 @@
 }
 
 
+// The values a layer took from its row, in the argument order of LayerRow::Properties.
+void ExpectProperties(CVirtualLayer* layer, bool visible, int alpha, int offsetX, int offsetY)
+{
+    ASSERT_NE(layer, nullptr);
+    SCOPED_TRACE("layer " + std::to_string(layer->GetLayerID()));
+    // Not 0, so a call that fills in nothing cannot pass for a layer without an offset.
+    int x = 12345, y = 12345;
+    layer->GetOffsetPos(x, y);
+    EXPECT_EQ(layer->bVisible(), visible);
+    EXPECT_EQ(layer->GetAlpha(), alpha);
+    EXPECT_EQ(x, offsetX);
+    EXPECT_EQ(y, offsetY);
+}
+
 class LayerOpen : public LayerTest {};
 
 TEST_F(LayerOpen, EveryRowBecomesALayerOfItsTypeAndOpeningWritesNothing)
 {
     // Paint 1, image 2 (active, its picture 100 x 50 at (10, 20)), two mask rows of which the last is the mask.
-    const std::string sql = Row(1, 0, 1.0, 0) + Row(2, 2, 2.0, 1, 10, 20, 100, 50) + Row(99999, 3, 99999, 0) +
-                            Row(100000, 3, 100000, 0) + "INSERT INTO StrokesDataInfo VALUES(1, 0, 0, 2, zeroblob(16384));" + Event(1, 30, 0, 1, 0, 0) +
+    const std::string sql = LayerRow(1, 0, 1.0).Sql() + LayerRow(2, 2, 2.0).Active().Rect(10, 20, 100, 50).Sql() +
+                            LayerRow(99999, 3, 99999).Sql() + LayerRow(100000, 3, 100000).Sql() +
+                            "INSERT INTO StrokesDataInfo VALUES(1, 0, 0, 2, zeroblob(16384));" +
+                            Event(1, 30, 0, 1, 0, 0) +
                             Event(2, 30, 1, 2, 1, 2) + Event(3, 44, 1, 100000, 100000, 3);
     const std::string doc = MakeDocument(m_dir, "stored.trdb", sql);
     const std::string before = DumpDatabase(doc);
@@ -82,8 +135,30 @@
         XR_RECT bound = layers[1]->GetBoundRect();
         EXPECT_EQ(bound.left, 10);
         EXPECT_EQ(bound.width, 100);
+        // Both rows leave these values at the defaults of LayerRow.
+        ExpectProperties(layers[0], true, 255, 0, 0);
+        ExpectProperties(layers[1], true, 255, 0, 0);
     }
     EXPECT_EQ(DumpDatabase(doc), before) << "opening and closing wrote into the document";
+}
+
+TEST_F(LayerOpen, VisibilityAlphaAndOffsetComeFromTheRow)
+{
+    // The offsets differ in x and y and the alphas between layers, so swapped or shared values show.
+    const std::string sql = LayerRow(1, 0, 1.0).Properties(false, 128, 5, -7).Sql() +
+                            LayerRow(2, 0, 2.0).Active().Sql() +
+                            LayerRow(3, 2, 3.0).Rect(0, 0, 64, 64).Properties(true, 64, -12, 9).Sql();
+    const std::string doc = MakeDocument(m_dir, "properties.trdb", sql);
+    const std::string query = "SELECT * FROM Layer ORDER BY 1";
+    const std::vector<std::string> before = tavrin::test::QueryTextRows(doc, query);
+    ASSERT_EQ(before.size(), 3u);
+    {
+        auto canvas = Open(doc);
+        ExpectProperties(canvas->GetLayerFromLayerID(1), false, 128, 5, -7);
+        ExpectProperties(canvas->GetLayerFromLayerID(2), true, 255, 0, 0);
+        ExpectProperties(canvas->GetLayerFromLayerID(3), true, 64, -12, 9);
+    }
+    EXPECT_EQ(tavrin::test::QueryTextRows(doc, query), before) << "opening and closing changed a layer row";
 }
 
 TEST_F(LayerOpen, ADocumentWithoutPaintRowsGainsNone)
@@ -91,7 +166,8 @@
     // Both rows carry the active flag. The image row decides what Layer_GetActive returns, 4, and
     // the mask row decides where GetRealActiveLayer points, 99999, so the two answers differ for
     // the same document.
-    const std::string doc = MakeDocument(m_dir, "images.trdb", Row(4, 2, 1.0, 1, 0, 0, 64, 64) + Row(99999, 3, 99999, 1));
+    const std::string doc = MakeDocument(m_dir, "images.trdb", LayerRow(4, 2, 1.0).Active().Rect(0, 0, 64, 64).Sql() +
+                                                                   LayerRow(99999, 3, 99999).Active().Sql());
     {
         auto canvas = Open(doc);
         EXPECT_EQ(canvas->GetLayers().size(), 2u);
@@ -102,20 +178,36 @@
     EXPECT_EQ(tavrin::test::QueryFirstInt(doc, "SELECT COUNT(*) FROM Layer"), 2);
 }
 
+TEST_F(LayerOpen, OrderKeysStackTheLayers)
+{
+    // Neither the ids nor the order of insertion follow the keys, and one key lies between two whole numbers.
+    const std::string sql = LayerRow(99999, 3, 99999).Sql() + LayerRow(1, 0, 3.0).Active().Sql() +
+                            LayerRow(2, 0, 1.0).Sql() + LayerRow(3, 0, 1.5).Sql();
+    auto canvas = Open(MakeDocument(m_dir, "order.trdb", sql));
+    std::vector<int> ids;
+    for (CVirtualLayer* layer : canvas->GetLayers())
+        ids.push_back(layer->GetLayerID());
+    // Bottom first, the mask last.
+    ASSERT_EQ(ids, (std::vector<int>{2, 3, 1, 99999}));
+    EXPECT_DOUBLE_EQ(canvas->GetLayerFromLayerID(3)->GetOrderPara(), 1.5);
+}
+
 TEST_F(LayerOpen, CountersWithoutRoomAreRefused)
 {
     // This is one less than the largest int. Stroke ids, event indexes and layer ids are each
     // tried at this value, and the layer id at the maximum as well; the last document shows that
     // an event index of 2147483645 is still accepted.
     const std::string high = std::to_string(2147483646);
+    // Every document here has this one ordinary layer beside the counter it is about.
+    const std::string paint = LayerRow(1, 0, 1.0).Active().Sql();
     const struct {
         const char* name;
         std::string sql;
     } cases[] = {
-        {"stroke id", Row(1, 0, 1.0, 1) + "INSERT INTO StrokesDataInfo VALUES(" + high + ", 0, 0, 1, zeroblob(16384));"},
-        {"event index", Row(1, 0, 1.0, 1) + Event(2147483646, 30, 0, 1)},
-        {"layer id", Row(1, 0, 1.0, 1) + Row(2147483646, 3, 2147483646.0, 0)},
-        {"layer id beyond", Row(1, 0, 1.0, 1) + Row(2147483647, 3, 2147483647.0, 0)},
+        {"stroke id", paint + "INSERT INTO StrokesDataInfo VALUES(" + high + ", 0, 0, 1, zeroblob(16384));"},
+        {"event index", paint + Event(2147483646, 30, 0, 1)},
+        {"layer id", paint + LayerRow(2147483646, 3, 2147483646.0).Sql()},
+        {"layer id beyond", paint + LayerRow(2147483647, 3, 2147483647.0).Sql()},
     };
     for (const auto& c : cases) {
         const std::string doc = MakeDocument(m_dir, std::string(c.name) + ".trdb", c.sql);
@@ -126,7 +218,7 @@
         EXPECT_EQ(DumpDatabase(doc), before) << c.name;
     }
     // One below the ceiling still opens.
-    const std::string doc = MakeDocument(m_dir, "room.trdb", Row(1, 0, 1.0, 1) + Event(2147483645, 30, 0, 1));
+    const std::string doc = MakeDocument(m_dir, "room.trdb", paint + Event(2147483645, 30, 0, 1));
     EXPECT_NO_THROW(Open(doc));
 }
 
